Several checks in the first-use dialog tests can pass, or fail with a misleading message, when the thing they are about was never looked at. A caption without a label rectangle is skipped, and a list without any captions passes. The object list test compares only the first name and never the renamed one. The export test calls a missing progress window blank and accepts any dialog in place of Save Animation. The new-project test never opens Save Animation. These tests should fail, with a fitting message, when they did not see their subject, and still pass with the program as it stands.

These tests look at real windows, so each of them has two ways to be wrong: the window misbehaves, or the test does not get to see it. The second way should be a failure as well, with its own message. In several places here it is either silent or reported as something else, and that is the need behind this change.

The clearest case is `CutCaptions`. It skips an item when its text is empty or when `GetItemRect` answers false, using one shared condition. An empty text is a fair reason to skip, because there is nothing to cut. A missing label rectangle is not, because then a caption exists and nobody knows whether it fits. The callers compare the result with an empty vector, so "not measured" and "whole" look the same to them.

Take an item "Hello World!!" that needs 95 pixels. With a label 80 pixels wide, the present function returns "Hello World!! (80 < 95)", and the new one returns the same string. If `GetItemRect` answers false for that item, the present function returns an empty vector and the test passes. The new function returns "Hello World!! (item 0 has no label rectangle)" and the test fails with the reason in the output.

The same function also has nothing to say about a list whose items all have empty texts. For two such items the present result is empty again, which reads as success. I count the non-empty captions and add "no caption among 2 items" when the count stays at zero. Single empty texts among others remain skipped, since I have no ground to claim that every row must carry a caption. I prefer reporting through the returned vector to a separate counter parameter, because the callers' comparisons then need no change.

The object list test has a related weakness one level up. It gives object 0 the name "Hello World!!" and every other object "Text 2 of the project", but after opening the second project it compares only row 0. If row 1 kept the shorter caption of the first project, its rectangle would still fit that old text, and `CutCaptions` would be content. The long name would never have been measured.

I therefore keep the expected names in a vector and compare the whole list with it. With two objects, a stale second row now shows up as a difference between the two vectors, while today it goes unnoticed. A small helper that reads the item texts as `std::string` keeps the comparison simple and makes gtest print both lists on failure.

The rename step in the same loop has the same hole. It sets "Hello World!! Hello again and again", calls `UpdateObjectItemText(0)` and then only checks that nothing is cut. If the row ignored the update, it would still show "Hello World!!", which fits, and the test would pass. Comparing the texts with a copy of the names whose first entry is the new one closes that, and it also confirms that the other rows are left alone.

The test's subject is names that change in place, so the list has to show something different before the second project opens. I check that the texts differ from the expected names after the first project is opened. The example is reopened from its own file, while the long names are saved to another path, so the two should differ in both rounds of the loop. I also check that the view style asked for is the one `GetObjectsViewStyle` reports, and likewise `GetImagesViewStyle` for the side list. Otherwise the rounds of a loop could measure one view several times. Both getters probably read the profile value that the setters store.

In the export test, `s_painted` starts false and is set only inside `if (progress)`. If no progress window is up at the first pump, the test fails, but it says that the progress window was blank. That sends the reader to the painting code when the real question is why there was no window. A separate flag, set where the window has been found, lets an assertion report the absence first, before the claims about painting and Cancel.

The way that test starts the export is loose too. It clicks OK in whatever `FindTopWindow(m_dlg)` returns, without checking what it is. Later the test expects that no `CSaveVideoDialog` is shown during the export, and this is trivially true if none ever was. I make the modal action look for a `CSaveVideoDialog`, note that it was there and click OK in it. If another dialog is on top, it is cancelled so that the run does not hang, and the assertion after the command names the problem. With the right dialog, the click is the same as today.

The test for a new project sets both a picture and an animation name, and after the wizard it checks that both stored names are empty. It then opens only Save Image and reads its field. For the animation, the stored value is all that is checked, so a dialog that filled its field from somewhere else would go unnoticed. I open Save Animation as well, require that the dialog is a `CSaveVideoDialog`, and look for "card" in its text fields, the same substring the image check uses.

I do not know the id of the animation dialog's name field, and guessing that it equals the image dialog's 1082 would be a poor basis for a check. Collecting the values of all `wxTextCtrl` descendants avoids the guess, and it covers the name field as long as that is a text control, which is probable. The check on `m_videoFileName` stays as a second line. An old name such as "card.gif" in any of these fields fails, while an empty field or a name derived from the new project passes. I also require at least one text field, so that an empty collection is not taken for a clean one, and that the animation file does not exist afterwards.

I considered making `CutCaptions` stricter about width, for instance by demanding a margin, and decided against it. The threshold `label.width < needed` is what the tests claim, and a margin would be a number without support in the program. None of the existing comparisons becomes weaker.

What remains to be confirmed by running is that `GetItemRect` answers true for every captioned item in each view style used here. For valid item indexes the toolkit's list control should do so, and if it does not, the present tests have been skipping those rows. The new failures then name the item, which is the information a maintainer needs.

@@ -77,19 +77,48 @@
 
 std::string Rtf(const std::string& text) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs60 " + text + "\\par}"; }
 
-// Items of an icon or list view whose caption is wider than the room the list measured for it.
+// What speaks against the captions of an icon or list view being whole: each caption wider than the room
+// the list measured for it, each caption the list tells no room for, and a list that shows no caption at
+// all (nothing was measured then).
 std::vector<std::string> CutCaptions(wxListCtrl* list) {
     std::vector<std::string> cut;
+    int captions = 0;
     for (long i = 0; i < list->GetItemCount(); ++i) {
         const wxString text = list->GetItemText(i);
+        if (text.empty()) continue;
+        ++captions;
+        const std::string caption = text.ToStdString(wxConvUTF8);
         wxRect label;
-        if (text.empty() || !list->GetItemRect(i, label, wxLIST_RECT_LABEL)) continue;
+        if (!list->GetItemRect(i, label, wxLIST_RECT_LABEL)) {
+            cut.push_back(caption + " (item " + std::to_string(i) + " has no label rectangle)");
+            continue;
+        }
         const int needed = list->GetTextExtent(text).x;
         if (label.width < needed)
-            cut.push_back(text.ToStdString(wxConvUTF8) + " (" + std::to_string(label.width) + " < " +
-                          std::to_string(needed) + ")");
-    }
+            cut.push_back(caption + " (" + std::to_string(label.width) + " < " + std::to_string(needed) + ")");
+    }
+    if (captions == 0) cut.push_back("no caption among " + std::to_string(list->GetItemCount()) + " items");
     return cut;
+}
+
+// The captions of a list's items, in their order.
+std::vector<std::string> ItemTexts(wxListCtrl* list) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        texts.push_back(list->GetItemText(i).ToStdString(wxConvUTF8));
+    return texts;
+}
+
+// What the text fields inside a window hold, at any depth.
+std::vector<std::string> TextFieldValues(wxWindow* window) {
+    std::vector<std::string> values;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            values.push_back(field->GetValue().ToStdString(wxConvUTF8));
+        const std::vector<std::string> inner = TextFieldValues(child);
+        values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
 }
 
 std::string Canonical(const std::string& folder) {
@@ -165,9 +194,9 @@
     View().SetVideoWidth(96);
     View().SetVideoHeight(96);
     static int s_calls;
-    static bool s_painted, s_cancelShown, s_saveDialogShown, s_cancelTaken;
+    static bool s_progressSeen, s_painted, s_cancelShown, s_saveDialogShown, s_cancelTaken;
     s_calls = 0;
-    s_painted = s_cancelShown = s_cancelTaken = false;
+    s_progressSeen = s_painted = s_cancelShown = s_cancelTaken = false;
     s_saveDialogShown = true;
     SetWindowMessagePump([](int maxMessages) {
         if (++s_calls == 1) {
@@ -178,6 +207,7 @@
                 if (dynamic_cast<CSaveVideoDialog*>(w) && w->IsShown()) s_saveDialogShown = true;
             }
             if (progress) {
+                s_progressSeen = true;
                 s_painted = progress->HasBeenPainted();
                 wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
                 s_cancelShown = cancel && cancel->IsShownOnScreen() && cancel->IsEnabled();
@@ -192,10 +222,22 @@
         }
         DispatchPendingMessages(maxMessages);
     });
-    WhenModal([&] { ClickButton(FindTopWindow(m_dlg), wxID_OK); });
+    // That the Save Animation dialog is gone during the export tells something only when it was there.
+    bool saveDialogSeen = false;
+    WhenModal([&] {
+        wxWindow* top = FindTopWindow(m_dlg);
+        if (auto* dialog = dynamic_cast<CSaveVideoDialog*>(top)) {
+            saveDialogSeen = true;
+            ClickButton(dialog, wxID_OK);
+        } else if (auto* other = dynamic_cast<wxDialog*>(top)) {
+            other->EndModal(wxID_CANCEL);
+        }
+    });
     RunSaveAnimationCommand(Context());
     SetWindowMessagePump(DispatchPendingMessages);
-    ASSERT_GE(s_calls, 1);
+    ASSERT_TRUE(saveDialogSeen) << "the Save Animation dialog was not seen";
+    ASSERT_GE(s_calls, 1) << "the export let no messages through";
+    ASSERT_TRUE(s_progressSeen) << "no progress window was shown when the export began";
     EXPECT_TRUE(s_painted) << "the progress window was blank when the export began";
     EXPECT_TRUE(s_cancelShown);
     EXPECT_FALSE(s_saveDialogShown);
@@ -243,6 +285,22 @@
     EXPECT_EQ(offered.find("card"), std::string::npos) << offered;
     EXPECT_NE(offered, "?") << "the Save Image dialog was not seen";
     EXPECT_FALSE(fs::exists(picture));
+
+    bool animationDialogSeen = false;
+    std::vector<std::string> values;
+    WhenModal([&] {
+        wxWindow* dialog = FindTopWindow(m_dlg);
+        if (dynamic_cast<CSaveVideoDialog*>(dialog)) {
+            animationDialogSeen = true;
+            values = TextFieldValues(dialog);
+        }
+        if (auto* d = dynamic_cast<wxDialog*>(dialog)) d->EndModal(wxID_CANCEL);
+    });
+    RunSaveAnimationCommand(Context());
+    EXPECT_TRUE(animationDialogSeen) << "the Save Animation dialog was not seen";
+    EXPECT_FALSE(values.empty()) << "no text field of the Save Animation dialog was read";
+    for (const std::string& value : values) EXPECT_EQ(value.find("card"), std::string::npos) << value;
+    EXPECT_FALSE(fs::exists(animation));
 }
 
 // The object list after its names changed in place (another project of as many objects, as the Welcome
@@ -253,22 +311,33 @@
     const std::string first = OpenCardCopy("text_on_gradient_box.lvp");
     const int count = View().GetScene().GetObjectCount();
     ASSERT_GE(count, 2);
-    for (int i = 0; i < count; ++i) View().SetObjectName(i, i == 0 ? "Hello World!!" : "Text 2 of the project", 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(i == 0 ? "Hello World!!" : "Text 2 of the project");
+        View().SetObjectName(i, names.back(), 0);
+    }
+    std::vector<std::string> renamed = names;
+    renamed[0] = "Hello World!! Hello again and again";
     const std::string second = m_scratch / "long_names.lvp";
     ASSERT_EQ(View().SaveProject(second, ""), 1);
     for (int style : {1, 0}) {
         m_dlg->SetObjectsViewStyle(style);
+        EXPECT_EQ(CPellanorDlg::GetObjectsViewStyle(), style);
         m_dlg->OpenProject(first, false, true);
         PumpEvents(50);
+        // Without other names before it, the second project would change nothing in place.
+        EXPECT_NE(ItemTexts(m_dlg->GetObjectList()), names) << "view style " << style;
         m_dlg->OpenProject(second, false, true);
         PumpEvents(50);
         ASSERT_EQ(m_dlg->GetObjectList()->GetItemCount(), count);
-        EXPECT_EQ(m_dlg->GetObjectList()->GetItemText(0), "Hello World!!");
+        // Each row, since a caption left from the first project would fit its old room.
+        EXPECT_EQ(ItemTexts(m_dlg->GetObjectList()), names) << "view style " << style;
         EXPECT_EQ(CutCaptions(m_dlg->GetObjectList()), std::vector<std::string>{}) << "view style " << style;
         // A name given to the selected object takes the same way.
-        View().SetObjectName(0, "Hello World!! Hello again and again", 0);
+        View().SetObjectName(0, renamed[0], 0);
         m_dlg->UpdateObjectItemText(0);
         PumpEvents(50);
+        EXPECT_EQ(ItemTexts(m_dlg->GetObjectList()), renamed) << "renamed, view style " << style;
         EXPECT_EQ(CutCaptions(m_dlg->GetObjectList()), std::vector<std::string>{}) << "renamed, view style " << style;
         SaveShot(m_dlg->GetObjectList(), "object_list_renamed_" + std::to_string(style));
     }
@@ -297,6 +366,7 @@
     for (int style : {2, 1, 3}) {
         design->SetImagesViewStyle(style);
         PumpEvents(50);
+        EXPECT_EQ(GetImagesViewStyle(), style) << "the list did not take the view style";
         CListCtrlEx* sides = design->GetSideList();
         ASSERT_GT(sides->GetItemCount(), 0);
         EXPECT_EQ(CutCaptions(sides), std::vector<std::string>{}) << "images view style " << style;
